Once the user pans or zooms so that the preview rectangle lies outside the view, the view gives no hint where the rectangle went or whether it is still being computed. Even with part of the rectangle in view, the three working dots disappear when its top-left corner passes the left or top edge. Show a small pointer at the edge of the view toward a rectangle that is wholly out of sight, with the dots beside it while it is working. Otherwise keep the dots in the visible part, as far as the rectangle has room for them.

Today `Render` draws two things for the preview rectangle: an inverted frame, and the working mark when `state.previewWorking` is set. Both take their position from the mapped corners of the rectangle. `InvertWorkingMark` maps only the top-left corner and puts its dots 4 pixels to the right of it and 4 pixels below it. Neither function considers where that corner falls on the target, so whatever lands outside the surface is simply not drawn.

This matters because the rectangle easily leaves the view. The mouse pans the picture, the arrow keys move the view centre by 50 window pixels per press, and the rectangle's side can be as much as 1000 picture pixels, so at a high zoom it is larger than most views. A user who pans to look at another detail loses the rectangle without a trace, and also loses the one sign that its result is still pending.

Take a 400 × 300 surface and a working rectangle whose corners map to (−50, −20) and (150, 180). The right and bottom edges of the frame are in view, and so is a good part of the rectangle. Yet the dots start at column −46 and row −16, the last one ends at column −32, and so no part of the mark reaches the surface. The preview looks finished while it is not.

For a partly visible rectangle I let the mark stick to the visible part. On each axis `MarkOrigin` starts from the frame's own edge, or from pixel 0 if the frame starts before it, and then adds the same inset of 4. In the example this gives column 4 and row 4, so the dots cover columns 4–6, 10–12 and 16–18 in rows 4–6. When both mapped coordinates of the corner are 0 or more, the formula returns the corner plus 4, which is exactly the present position.

A plain clamp to the surface would have a flaw: as the rectangle slides out to the left, the dots would stay at column 4 and the frame's right edge would run through them. Since everything is drawn by inversion, the pixels where they cross would return to the picture's own colour. So the mark yields once the rectangle runs out of room. With the right edge at column 10, the origin is 10 − 15 − 8 + 4 = −9, and the dots cover −9 to −7, −3 to −1 and 3 to 5. The last dot is still visible and stays clear of the frame columns 9 and 10.

A rectangle smaller than the mark needs no special case. Its far edge minus the mark's length and the two insets lies before its near edge, so the outer `std::max` picks the near edge and the mark hangs over the frame as it does now. That keeps the present rule that the mark is drawn whatever the zoom.

A rectangle wholly outside needs something else, because there is no visible part to stick to. I considered scrolling the view back to it, but that is a decision for the view and not for drawing, and it would fight a user who panned away on purpose. A pointer at the edge leaves the pan alone and still says where to go. It is a filled triangle 8 pixels deep, with its tip 4 pixels from the edge.

`DistanceOutside` measures how far the frame lies beyond the target on one axis, negative before it and positive after it, and 0 when the two share a pixel. If both axes give 0, the rectangle counts as visible and no pointer appears. That includes a rectangle so large that all its edges are outside while the view is inside it. In that case a pointer would be misleading, and the sticking mark already shows the working state.

When the rectangle is past a corner of the view, two directions apply. Drawing a triangle for each would let them meet near the corner, and overlapping inversions would cancel. I draw one triangle along the axis with the larger distance, and horizontally on a tie. Along the other axis it sits level with the middle of the frame, limited so that its base keeps the same 4 pixels from the ends of the edge.

Here are the values for a rectangle mapped to (500, 100)–(700, 200) on the same surface. At present nothing of it is drawn. With the pointer, the horizontal distance is 500 − 400 + 1 = 101 and the vertical one is 0, so the triangle points right. Its tip is at column 395 and row 150, and its base is at column 388 over rows 143 to 157. While the preview is working, the dots follow on the inner side, in columns 369 to 383 and rows 149 to 151. For a rectangle at (−300, 320)–(−100, 520), the distances are −100 and 21, so the pointer goes to the left edge, and its row is limited from 420 to 288.

The pointer and the mark inside the rectangle are alternatives and not additions. At a very low zoom a rectangle mapped to columns −3 to −1 is outside the surface, while its mark, starting at column 1, would still be drawn and could cross the pointer. So `Render` chooses one or the other. An empty rectangle gets no pointer, because it covers no pixel of the picture and there is nothing to go back to. Its mark stays at its corner, as now.

The frame, the mark and the pointer need the same corners, so I map them once into `MappedFrame` and pass that on. The coordinates are held in 64 bits. The integer mapping saturates at the limits of `int`, so adding an inset or halving a sum of two corners in `int` could overflow at extreme values. The pixels of the frame itself stay the same, since its loops are untouched and receive the same four values. On a surface too small for the triangle, `InvertColumn` and `InvertRow` limit their own ranges, and I use nested `std::min` and `std::max` because `std::clamp` requires ordered bounds.

Two limits remain. Inversion gives little contrast over mid-grey, and the pointer shares that with the frame. The preview geometry also knows a visible right end of the view, so a panel probably covers part of the surface when the rectangle is shown. `Render` receives only the surface, so a pointer on the right may end up under that panel, and this still has to be checked in the running view.

The tests should render an idle and a working image and compare them. A corner in view must give the same dots as before, and a corner past the top-left must give dots at column 4 and row 4. For a rectangle outside, I would check the tip and the base on each of the four sides, one diagonal case, and the dots beside the pointer. An image with the view wholly inside the rectangle should show no triangle, and neither should one with an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "picture/pic_map.h"
 
@@ -10,6 +11,16 @@
 constexpr int kCheckerSide = 15;
 constexpr int kCheckerLight = 220;
 constexpr int kCheckerDark = 190;
+
+// The working mark: three square dots in a row, a dot's side apart, kept clear of what is beside it.
+constexpr int kMarkDot = 3;
+constexpr int kMarkWidth = 5 * kMarkDot;
+constexpr int kMarkInset = 4;
+
+// The pointer toward a preview out of view: the tip's distance from the target's edge, and the
+// number of pixel lines from the tip to the base, each two pixels longer than the one before.
+constexpr int kPointerInset = 4;
+constexpr int kPointerDepth = 8;
 
 bool HasStorage(const SBxPicBuf& buf) {
   return buf.data != nullptr && buf.width > 0 && buf.height > 0;
@@ -69,6 +80,38 @@
   }
 }
 
+// The mapped corners of the preview rectangle in target pixels, all inclusive; they may lie far
+// beyond the target, so sums of them need 64 bits.
+struct MappedFrame {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+MappedFrame MapFrame(const CBxPicMap& map, const PreviewPixels& preview) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  map.MapPointSrcToDst(left, top, preview.left, preview.top);
+  map.MapPointSrcToDst(right, bottom, preview.right, preview.bottom);
+  return {left, top, right, bottom};
+}
+
+// How far the pixels `first` to `last` lie before (negative) or after (positive) the pixels 0 to
+// `length` - 1 of one axis of the target; 0 when they share a pixel.
+int64_t DistanceOutside(int64_t first, int64_t last, int32_t length) {
+  if (last < 0) return last;
+  if (first >= length) return first - length + 1;
+  return 0;
+}
+
+bool IsOutside(const MappedFrame& frame, const SBxPicBuf& target) {
+  return DistanceOutside(frame.left, frame.right, target.width) != 0 ||
+         DistanceOutside(frame.top, frame.bottom, target.height) != 0;
+}
+
 uint8_t CheckerValue(int32_t row, int32_t column) {
   return (row / kCheckerSide) % 2 != (column / kCheckerSide) % 2 ? kCheckerLight : kCheckerDark;
 }
@@ -96,34 +139,73 @@
 }
 
 // A frame two pixels wide just inside the mapped corners of the preview rectangle.
-void InvertPreviewFrame(SBxPicBuf& target, const CBxPicMap& map, const PreviewPixels& preview) {
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  map.MapPointSrcToDst(left, top, preview.left, preview.top);
-  map.MapPointSrcToDst(right, bottom, preview.right, preview.bottom);
-  const int64_t x0 = left;
-  const int64_t y0 = top;
-  const int64_t x1 = right;
-  const int64_t y1 = bottom;
+void InvertPreviewFrame(SBxPicBuf& target, const MappedFrame& frame) {
+  const auto [x0, y0, x1, y1] = frame;
   for (const int64_t x : {x0, x0 + 1, x1 - 1, x1}) InvertColumn(target, x, y0, y1);
   for (const int64_t y : {y0, y0 + 1, y1 - 1, y1}) InvertRow(target, y, x0 + 2, x1 - 2);
 }
 
-// Three dots of 3 × 3 inverted pixels in a row, 4 pixels inside the frame's top-left corner: the
-// preview is still being computed. Drawn whatever the zoom, so that a small rectangle shows it too.
-void InvertWorkingMark(SBxPicBuf& target, const CBxPicMap& map, const PreviewPixels& preview) {
-  constexpr int kInset = 4;
-  constexpr int kDot = 3;
-  int left = 0;
-  int top = 0;
-  map.MapPointSrcToDst(left, top, preview.left, preview.top);
+// Three dots of 3 × 3 inverted pixels in a row, the first one's top-left pixel at (x, y): the
+// preview is still being computed.
+void InvertWorkingDots(SBxPicBuf& target, int64_t x, int64_t y) {
   for (int dot = 0; dot < 3; ++dot) {
-    const int64_t x0 = static_cast<int64_t>(left) + kInset + dot * 2 * kDot;
-    for (int64_t y = top + kInset; y < top + kInset + kDot; ++y) {
-      InvertRow(target, y, x0, x0 + kDot - 1);
+    const int64_t x0 = x + dot * 2 * kMarkDot;
+    for (int64_t row = y; row < y + kMarkDot; ++row) {
+      InvertRow(target, row, x0, x0 + kMarkDot - 1);
     }
+  }
+}
+
+// Where the mark starts on one axis of a frame from `first` to `last`: inside the frame's start, or
+// inside the target's when the frame starts before it, but never so late that the mark would run
+// into the frame's end.
+int64_t MarkOrigin(int64_t first, int64_t last, int markLength) {
+  const int64_t latest = last - markLength - 2 * kMarkInset;
+  return std::max(first, std::min<int64_t>(latest, 0)) + kMarkInset;
+}
+
+// The dots inside the top-left corner of the frame's visible part. Drawn whatever the zoom, so that
+// a small rectangle shows them too.
+void InvertWorkingMark(SBxPicBuf& target, const MappedFrame& frame) {
+  InvertWorkingDots(target, MarkOrigin(frame.left, frame.right, kMarkWidth),
+                    MarkOrigin(frame.top, frame.bottom, kMarkDot));
+}
+
+// The middle of `first` to `last`, moved so that the pointer's base keeps its distance from both
+// ends of a target side of `length` pixels (from the start only when the side is too short).
+int64_t PointerCentre(int64_t first, int64_t last, int32_t length) {
+  constexpr int kMargin = kPointerInset + kPointerDepth - 1;
+  return std::max<int64_t>(kMargin, std::min<int64_t>((first + last) / 2, length - 1 - kMargin));
+}
+
+// An inverted triangle at the target's edge, pointing to a frame outside the target along the axis
+// on which it is farther away; the working dots follow its base while the preview is computed.
+void InvertPointer(SBxPicBuf& target, const MappedFrame& frame, bool working) {
+  const int64_t outsideX = DistanceOutside(frame.left, frame.right, target.width);
+  const int64_t outsideY = DistanceOutside(frame.top, frame.bottom, target.height);
+  const bool sideways = std::abs(outsideX) >= std::abs(outsideY);
+  const bool towardStart = (sideways ? outsideX : outsideY) < 0;
+  const int32_t length = sideways ? target.width : target.height;
+  const int64_t tip = towardStart ? kPointerInset : length - 1 - kPointerInset;
+  const int64_t inward = towardStart ? 1 : -1;
+  const int64_t centre = sideways ? PointerCentre(frame.top, frame.bottom, target.height)
+                                  : PointerCentre(frame.left, frame.right, target.width);
+  for (int step = 0; step < kPointerDepth; ++step) {
+    const int64_t line = tip + inward * step;
+    if (sideways) {
+      InvertColumn(target, line, centre - step, centre + step);
+    } else {
+      InvertRow(target, line, centre - step, centre + step);
+    }
+  }
+  if (!working) return;
+  const int markLength = sideways ? kMarkWidth : kMarkDot;
+  const int64_t nearest = tip + inward * (kPointerDepth + kMarkInset);
+  const int64_t start = towardStart ? nearest : nearest - markLength + 1;
+  if (sideways) {
+    InvertWorkingDots(target, start, centre - kMarkDot / 2);
+  } else {
+    InvertWorkingDots(target, centre - kMarkWidth / 2, start);
   }
 }
 
@@ -173,8 +255,14 @@
   Transform(target, cache, map, state.interpolation);
   if (HasStorage(*alpha_)) BlendCheckerboard(target, map, state.interpolation);
   if (state.previewRect == nullptr) return;
-  InvertPreviewFrame(target, map, *state.previewRect);
-  if (state.previewWorking) InvertWorkingMark(target, map, *state.previewRect);
+  const MappedFrame frame = MapFrame(map, *state.previewRect);
+  InvertPreviewFrame(target, frame);
+  // An empty rectangle covers nothing of the picture, so there is nothing to point to.
+  if (IsOutside(frame, target) && !IsEmpty(*state.previewRect)) {
+    InvertPointer(target, frame, state.previewWorking);
+  } else if (state.previewWorking) {
+    InvertWorkingMark(target, frame);
+  }
 }
 
 void ViewRenderer::BlendCheckerboard(SBxPicBuf& target, const CBxPicMap& map,
